The default wheel handling of a tab content passes every non-zero wheel event to its table, even when the whole list already fits on the page and there is nowhere to scroll. Turning the wheel over a short folder therefore costs a scroll request per event for nothing. The default fill of the custom area also looks up the same canvas again for each setting and converts the same grey twice per repaint. Please trim this work on the wheel and repaint paths. Longer lists must scroll exactly as they do now, and the grey area must look the same.

Two default bodies of C_Prototype run at the rate of input and painting: Mouse_wheel, once per wheel event, and Paint_custom, once per repaint of a content that does not use the table's own painting. A touchpad can send many small deltas in a short time, and a window being resized probably repaints repeatedly. Both bodies are short, but each does work whose result is known beforehand.

Apart from its null guard, Mouse_wheel returns early only for a delta of 0. For any other delta it locks the table, checks that the table still exists and calls Scroll_lines with the delta times 3, limited to the range from -1 to 1. It never asks whether the list has anywhere to go. Scroll_lines moves by a share of the visible lines, and I expect it to reach the native scroll position and possibly a repaint, although how much it does when the position cannot change still has to be checked. For a folder with a handful of entries the outcome is the same for every event: the list stays where it is.

The table can answer the question cheaply. C_Paint_lines offers Line_count, First_visible_line and Visible_line_count, and the last of these counts only lines that are wholly visible. If the first visible line is 0 and the list has fewer lines than the page holds, there is nothing above or below to show, so the wheel event can end there. I put this test in a small helper beside the grey constant, because its boundary needs an explanation that would clutter the wheel code.

The comparison is strictly less than, on purpose. The table has an optional header line that takes part in its line numbering, and I do not want the shortcut to depend on whether the line count and the visible count treat that line alike. If they differ by one, a test with less than or equal could swallow the wheel while one row is still hidden. With the strict form, a list that exactly fills the page still goes to Scroll_lines as it does today, which costs one unneeded call at that size and no lost scrolling.

The check on First_visible_line covers a list that has just shrunk while its view still stands further down. In that state scrolling up does have an effect, so the event must go through. First_visible_line is rounded, so an offset of less than half a line also reads as 0; for a list shorter than its page the line list probably pulls such an offset back itself, since it corrects a view that lies past its last page. I do not extend the shortcut to a long list resting at its top or bottom, because there the rounded value could hide a real remaining fraction of a line, and the wheel would then stop just short of the end.

Take a delta of 0.25 and a page of 30 visible lines. With a list of 5 lines at the top, the present code calls Scroll_lines(0.75), while the new code returns after the test. With a list of 200 lines, both call Scroll_lines(0.75). A delta of -1 on that long list gives -3 before the limit and -1 after it, in both versions. With exactly 30 lines the call is also still made.

In Paint_custom the cost is smaller but just as avoidable. Each use of the arrow on canvas resolves the reference cell again, so setting two colours and a fill style and drawing one rectangle resolves it four times, and Color_value converts kContent_grey twice. Binding the canvas once and converting the colour once gives the same field values and the same Rectangle call. A null canvas still resolves to the class's null object, so that case does not change either. I leave the pen alone: Rectangle frames as well as fills, one unit beyond the given size, and dropping the frame could change the edge pixels.

The strong handle from Lock stays, because the table has to remain alive while it is being asked and scrolled. I take a plain reference from that handle after the null check, so the helper and the scroll call do not resolve the cell again. For a long list the new test adds three queries per event, which I accept because they are light next to a scroll; reading the first visible line first also lets a list that is already scrolled down skip the other two.

Tests should pin down the boundary rather than the speed. A table with fewer lines than its page should still have First_visible_line at 0 after a wheel event in either direction, and a table with many lines should move down for a negative delta and back up for a positive one. For the fill, a test can check that Pen_color and Fill_color are equal after Paint_custom and that Fill_style is SOLID_BRUSH. A content whose table is gone should still take a wheel event quietly.

@@ -3,6 +3,9 @@
  * lists, zero, false or no action. Four bodies do work here: releasing the fields, reading the
  * path, scrolling by wheel and filling the custom area. A derived content can therefore override
  * single operations and leave the others to these.
+ *
+ * The wheel and the custom area run once per input event or repaint, so these two resolve their
+ * table or canvas once and skip work that cannot change what is shown.
  */
 #include "content/prototype.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr int64_t kContent_grey = 0xFFC0C0C0;
+
+// Whether the list stands at its top and is shorter than its page, so that no wheel step can move
+// it. The comparison is strict: the table may number a header line among its lines, and a count
+// that is off by that one line must not hide a row that can still be scrolled to. A list that has
+// shrunk while its view stood further down is not at its top and still scrolls.
+bool Is_whole_in_view(C_Paint_table& list) {
+    // The position comes first: a list that is scrolled down needs no counting.
+    if (list.First_visible_line() != 0) return false;
+    return list.Line_count() < list.Visible_line_count();
+}
 }
 
 // Both histories are emptied before the base class releases its own fields, so an override that
@@ -45,16 +58,21 @@
 void C_Prototype::Mouse_move(const St_point&) {}
 bool C_Prototype::Double_click(const St_point&) { return false; }
 // A content without its own wheel handling scrolls its table, as any list
-// would: 3/4 of a page a notch.
+// would: 3/4 of a page a notch. A list shorter than its page is left alone.
 void C_Prototype::Mouse_wheel(double delta) {
     KX_NULL_RETURN();
     if (delta == 0) return;
     // The table is held weakly and may be gone by now; Lock then gives a null reference and the
     // wheel does nothing.
     const Ref<C_Paint_table> table = Table.Lock();
+    if (table.Is_null()) return;
+    // Resolved once; the strong handle above keeps the table alive meanwhile.
+    C_Paint_table& list = *table;
+    // A touchpad sends many small deltas, and over a short list none of them has an effect.
+    if (Is_whole_in_view(list)) return;
     // The product is limited to one page each way: a delta of 0.25 scrolls 0.75, and from a third
     // upward the result stays at 1.
-    if (!table.Is_null()) table->Scroll_lines(std::clamp(delta * 3, -1.0, 1.0));
+    list.Scroll_lines(std::clamp(delta * 3, -1.0, 1.0));
 }
 void C_Prototype::Scrolled() {}
 void C_Prototype::Do_command(const Str&) {}
@@ -76,10 +94,13 @@
     KX_NULL_RETURN();
     // Pen and fill share one colour, so the rectangle shows no outline. The canvas keeps these
     // settings afterwards.
-    canvas->Pen_color = Color_value(kContent_grey);
-    canvas->Fill_color = Color_value(kContent_grey);
-    canvas->Fill_style = SOLID_BRUSH;
-    canvas->Rectangle(area);
+    const int64_t grey = Color_value(kContent_grey);
+    // Each use of the handle resolves its cell again, so the canvas is resolved once here.
+    C_Canvas& target = *canvas;
+    target.Pen_color = grey;
+    target.Fill_color = grey;
+    target.Fill_style = SOLID_BRUSH;
+    target.Rectangle(area);
 }
 void C_Prototype::Paint_cell(const Str&) {}
 void C_Prototype::Paint_overlay() {}
